MovieBody in the movie header tests cannot describe a movie with a side above 1638 pixels: the stored edge sets the sign bit and reads as negative, so ordinary sizes such as 1920 pixels cannot be tested. The helper should store such sides correctly. Plain and zlib-compressed movies just below and above that limit should be checked for their size, rate and frame count. Movies with smaller sides should keep their present layout.

MovieBody stores the sides in twips, so each pixel side is multiplied by 20, and it fixes the width of every RECT field with const unsigned bits = 16. The fields are signed, so the largest value that fits is 32767. A side of 1638 pixels gives 32760 and fits, but 1639 gives 32780 and does not. The comment in the helper admits this limit, yet nothing stops a test from passing a larger side, and the helper then builds a movie whose rectangle is simply wrong.

The format itself does not have this limit. The first five bits of the RECT state how wide its fields are, and SwfHeader keeps the edges as int32_t, so a movie 1920 pixels wide is perfectly legal. The cause is therefore the constant in the helper, not the reader. I want bits to start at 16 and grow until every field lies below the sign bit of the chosen width. The comparison uses int64_t so that the shift itself cannot overflow.

I could compute the smallest sufficient width for every movie, as an authoring tool might. However, that would shrink the RECT of small movies: 320 by 240 needs only 14 bits, which would make the RECT 8 bytes instead of 9. Tests that count header bytes probably rely on 9, so 16 stays as the minimum. Refusing large sides with an assertion would also avoid the bad data, but it would leave common movie sizes untested.

For a side of 1920 the edge is 38400. Sixteen signed bits turn that into -27136, and GetWidth, which divides by 20 and truncates, then gives -1356. With the new rule bits becomes 17, the edge stays 38400 and the width is 1920. For 1638 the edge 32760 is below 32768, so bits remains 16 and the layout does not change. With 17-bit fields the RECT takes 5 + 4 * 17 = 73 bits, or 10 bytes, so the rate and the count begin one byte later. The comment that gives 53 bytes for a full body and 61 for the movie then holds only for 16-bit fields, and it has to say so. The code that writes the fields must also take its bit count from bits, which I still have to confirm.

The new test should use 1638, 1639 and 1920 for both sides, because the first two straddle the limit and the third is an everyday size. It should run plain and compressed, since the longer RECT also means that one more byte must be inflated. Checking all four edges pins the field width and the sign handling. Checking the frame rate and the frame count shows that the reader finds the byte after a RECT of 10 bytes as well as after one of 9.

@@ -14,18 +14,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The body after the 8-byte signature: RECT (16-bit fields), rate, count,
-// and some tag bytes after it.
+// The body after the 8-byte signature: RECT (fields of 16 bits, or more for
+// a large frame), rate, count, and some tag bytes after it.
 Bytes MovieBody(int32_t width, int32_t height, uint8_t rateWhole, uint8_t rateFraction, uint16_t frames)
 {
     // The RECT fields run x-min, x-max, y-min, y-max in twentieths of a pixel, so a width of 550
-    // is stored as 11000. The fields are signed 16-bit values: a side above 1638 pixels would set
-    // the sign bit and read as negative.
+    // is stored as 11000. The fields are signed: a side above 1638 pixels would set the sign bit
+    // of a 16-bit field and read as negative, so the fields grow until every value fits.
     const int32_t fields[4] = {0, width * 20, 0, height * 20};
-    const unsigned bits = 16;
+    unsigned bits = 16;
+    for (int32_t field : fields)
+    {
+        while (field >= (int64_t{1} << (bits - 1)))
+        {
+            ++bits;
+        }
+    }
     std::vector<bool> stream;
-    // The first five bits give the width of each field. With the four fields that makes 5 + 4 * 16
-    // = 69 bits, which round up to 9 bytes with three zero bits of padding.
+    // The first five bits give the width of each field. With four 16-bit fields that makes
+    // 5 + 4 * 16 = 69 bits, which round up to 9 bytes with three zero bits of padding; 17-bit
+    // fields make 73 bits and so 10 bytes.
     for (int i = 4; i >= 0; --i)
     {
         stream.push_back(((bits >> i) & 1) != 0);
@@ -61,7 +69,8 @@
 }
 
 // The length field counts the uncompressed movie, signature included, even when the body is
-// packed. A full MovieBody has 9 + 4 + 40 = 53 bytes and so gives 61.
+// packed. A full MovieBody with 16-bit RECT fields has 9 + 4 + 40 = 53 bytes
+// and so gives 61.
 Bytes Movie(char signature, const Bytes& body, bool compress)
 {
     Bytes out = {static_cast<uint8_t>(signature), 'W', 'S', 10};
@@ -113,6 +122,29 @@
     EXPECT_EQ(header.GetHeight(), 768);
     EXPECT_FLOAT_EQ(header.frameRate, 30.0f);
     EXPECT_EQ(header.frameCount, 2);
+}
+
+TEST(SwfHeader, SidesBeyondSixteenBitFieldsKeepTheirSize)
+{
+    // 1638 pixels are 32760 twips, the last whole pixel that a signed 16-bit field holds. From
+    // 1639 on the RECT has wider fields and the rate starts one byte later.
+    for (bool compressed : {false, true})
+    {
+        for (int32_t side : {1638, 1639, 1920})
+        {
+            const Bytes movie = Movie(compressed ? 'C' : 'F', MovieBody(side, side, 24, 128, 300), compressed);
+            SwfHeader header;
+            ASSERT_EQ(Read(movie, header), SwfHeader::Status::Ok) << compressed << ", " << side;
+            EXPECT_EQ(header.xMin, 0);
+            EXPECT_EQ(header.xMax, side * 20);
+            EXPECT_EQ(header.yMin, 0);
+            EXPECT_EQ(header.yMax, side * 20);
+            EXPECT_EQ(header.GetWidth(), side);
+            EXPECT_EQ(header.GetHeight(), side);
+            EXPECT_FLOAT_EQ(header.frameRate, 24.5f);
+            EXPECT_EQ(header.frameCount, 300);
+        }
+    }
 }
 
 TEST(SwfHeader, LzmaMovieIsRefused)
